The 16-bit negative is slower than it needs to be on large frames. Its 128-bit and 256-bit bodies walk a long run as one stream, a single vector per step, and the 512-bit level is ignored for 16-bit samples even on processors that have it, although the 8-bit negative uses it. Large 16-bit frames should be read as several parallel streams, as the shared run helpers already allow, and the 512-bit level should be used where the processor flags permit it. Every sample must keep exactly its present result, including the wrap modulo 65536 and frames at odd addresses.

The two 16-bit bodies, NegUshortRunSse and NegUshortRunAvx2, have the same simple shape. AlignHead gives the number of samples before the first aligned address, the scalar rule handles those, and then one loop loads, subtracts and stores a single vector per step until fewer samples than one vector remain. SimdNegativeUshortAvx2 picks the 256-bit body whenever g_cpuAVX2 is set, and its comment says outright that the 512-bit flag plays no part for 16-bit samples.

That is correct but leaves speed unused on big frames. The work per vector is one subtraction, so on a frame larger than the caches the time probably goes into waiting for memory rather than into arithmetic. A single stream is the worst pattern for that, and the comment on StreamSplit in simd_runs.h says so: four streams at once keep the memory system busy where one leaves the body waiting. This file already has using declarations for SplitStreams and StreamSplit, presumably for its 8-bit bodies, yet neither 16-bit body calls them.

I therefore want the 16-bit bodies to take their head and part from SplitStreams. It is a template on the sample type and returns both numbers in elements, so it fits std::uint16_t without any change. The four parts are walked side by side, one vector from each per step. After them comes a 64-byte step, then the existing single-vector loop, then the scalar tail.

The second half is a 512-bit body, NegUshortRunAvx512. It needs _mm512_sub_epi16, which belongs to AVX-512 BW, and the region header enables BW for everything between its begin and end includes. That header also says each file includes it once, so the new body goes just before the existing end include rather than into a second region further down. The price is that this body stands above NegUshortRunSse, where the comment on subtracting instead of flipping bits is, so the new body gets a short comment pointing there.

I considered one shared walking routine, with the vector operation passed in as a lambda. The bodies are compiled for different targets, and a lambda or helper without the matching target attribute may fail to inline the intrinsics or not compile at all. Writing each width out costs more lines but keeps each function self-contained, and that is how the 16-bit bodies are written already.

The units need care. SplitStreams turns whole 4096-byte pages into elements, so for 16-bit samples a page is 2048 elements. That is a multiple of 8, 16 and 32, the samples per vector at the three widths. The loop over j therefore ends exactly on sp.part, and each pointer p + i + k * sp.part + j has the same alignment as p + i, so the aligned loads and stores are valid in all four parts.

Take 40000 samples starting at an aligned address. They are 80000 bytes, a quarter is 20000 bytes, and that holds 4 whole pages, so sp.part is 8192 samples and the four parts cover 32768. The remaining 7232 samples are exactly 226 steps of 32 samples. Today the 256-bit body takes 2500 single-vector steps over the run. Afterwards it takes 512 steps of four vectors and 226 steps of two, which is the same 2500 vectors reached through four streams. The 512-bit body takes 256 steps of four vectors and then 226 single vectors.

The values do not move. With maxval 4095, a sample of 100 becomes 3995 under both the present and the new lines. A sample of 5000 lies above maxval and gives -905, which is stored as 64631 by the scalar cast and by the wrapping 16-bit subtraction at any vector width. A saturating subtraction would give 0 there, so the new body must use the plain epi16 form.

Short runs must not suffer. SplitStreams returns part 0 when a quarter of the bytes after the head holds fewer than 4 pages, so for 16-bit data the split starts at 32768 samples after the head. With 32767 samples it is off, the four-part loop does not run, and i advances by 0. For 50 aligned samples the 256-bit body today does three vectors and 2 scalar samples. It will do one two-vector step, one single vector and the same 2 scalar samples.

The odd address is the case I would most easily break. A 16-bit buffer at an odd address can never reach vector alignment, so AlignHead returns n and the scalar loop does the whole run. SplitStreams calls AlignHead itself, so sp.head is n in that case and no samples are left for the parts. That makes sp.part 0, and none of the aligned loops is entered. The comment in the SSE body should say this in terms of the split.

The order of loads and stores inside a step is also safe. Each step loads one vector from each of the four parts before it stores any, and the parts are disjoint, so no load sees a value that has already been negated. The 64-byte steps in the SSE and AVX2 bodies likewise load all their vectors first.

In the dispatcher, g_cpuAVX512 is tested only after the early return for a missing g_cpuAVX2, so the 512-bit body needs both flags. The fallback to SimdNegativeUshortSse with unchanged arguments stays, and so does the single computation of maxval. With both flags set, the scalar tail can be up to 31 samples instead of 15, which is a small cost on frames whose rows are separate runs. Once both bodies use SplitStreams nothing in the 16-bit code calls AlignHead directly, so its using declaration goes, provided the 8-bit bodies do not need it either, which I have to check.

Callers see the same signatures and the same results. The callers in numeric.cpp need no change. The overview comment in pixel_kernels.h lists the kernels that take a 512-bit body and names the 8-bit negative but not the 16-bit one, so that list will be incomplete and should be extended separately.

The existing test calls use 4 samples at 12 bits and 2 samples at 16 bits, which is too short to fill even one 128-bit vector. A useful test compares each entry against the plain rule on 40000 samples, and on aligned runs of 32767 and 32768 samples, with some samples above maxval. It should also start a buffer a few samples past a 64-byte boundary, start one at an odd address, and use an odd row width to check that the padding sample is untouched. On a machine that has the 512-bit level, it should run SimdNegativeUshortAvx2 with g_cpuAVX512 both set and cleared and expect identical output.

@@ -5,7 +5,6 @@
 #include "kernels/simd/pixel_kernels.h"
 #include "kernels/simd/simd_runs.h"
 
-using simd_detail::AlignHead;
 using simd_detail::ForEachRun;
 using simd_detail::SplitStreams;
 using simd_detail::StreamSplit;
@@ -129,6 +128,38 @@
     for (; i < n; ++i)
         p[i] = static_cast<std::uint8_t>(255 - p[i]);
 }
+
+// The 16-bit body stands here because a file includes the region headers once. Why it subtracts is
+// explained at NegUshortRunSse.
+void NegUshortRunAvx512(std::uint16_t* p, std::size_t n, std::uint16_t maxval) {
+    // Head and part count samples, not bytes. The head is at most 31 samples, or n for a buffer at an
+    // odd address; part is 0 in that case.
+    const StreamSplit sp = SplitStreams(p, n, 64);
+    std::size_t i = 0;
+    for (; i < sp.head; ++i)
+        p[i] = static_cast<std::uint16_t>(maxval - p[i]);
+    const __m512i m = _mm512_set1_epi16(static_cast<short>(maxval));
+    for (std::size_t j = 0; j < sp.part; j += 32) {
+        __m512i* q[StreamSplit::kStreams];
+        __m512i x[StreamSplit::kStreams];
+#pragma GCC unroll 4
+        for (std::size_t k = 0; k < StreamSplit::kStreams; ++k) {
+            q[k] = reinterpret_cast<__m512i*>(p + i + k * sp.part + j);
+            x[k] = _mm512_load_si512(q[k]);
+        }
+#pragma GCC unroll 4
+        for (std::size_t k = 0; k < StreamSplit::kStreams; ++k)
+            _mm512_store_si512(q[k], _mm512_sub_epi16(m, x[k]));
+    }
+    i += StreamSplit::kStreams * sp.part;
+    // One vector holds 32 samples; up to 31 samples after the last one take the scalar rule.
+    for (; i + 32 <= n; i += 32) {
+        __m512i* q = reinterpret_cast<__m512i*>(p + i);
+        _mm512_store_si512(q, _mm512_sub_epi16(m, _mm512_load_si512(q)));
+    }
+    for (; i < n; ++i)
+        p[i] = static_cast<std::uint16_t>(maxval - p[i]);
+}
 #include "kernels/simd/avx512_region_end.h"
 
 // Subtracts instead of flipping bits because a sample may exceed maxval and must then wrap: with
@@ -136,12 +167,41 @@
 // subtraction wrap alike.
 void NegUshortRunSse(std::uint16_t* p, std::size_t n, std::uint16_t maxval) {
     std::size_t i = 0;
-    // For a buffer at an odd address head is n: the scalar loop does the whole run and the aligned
-    // accesses below are not reached.
-    const std::size_t head = AlignHead(p, n, 16);
-    for (; i < head; ++i)
+    // The split needs at least 64 KiB after the head, here 32768 samples. For 40000 aligned samples a
+    // part is 4 pages or 8192 samples; the four parts cover 32768, and the 7232 left make 226 steps
+    // of 32 samples.
+    // For a buffer at an odd address sp.head is n and sp.part is 0: the scalar loop does the whole run
+    // and the aligned accesses below are not reached.
+    const StreamSplit sp = SplitStreams(p, n, 16);
+    for (; i < sp.head; ++i)
         p[i] = static_cast<std::uint16_t>(maxval - p[i]);
     const __m128i m = _mm_set1_epi16(static_cast<short>(maxval));
+    // A page holds 2048 samples, so part is a multiple of 8 and every q[k] keeps the alignment that
+    // the head gave to p + i.
+    for (std::size_t j = 0; j < sp.part; j += 8) {
+        __m128i* q[StreamSplit::kStreams];
+        __m128i x[StreamSplit::kStreams];
+#pragma GCC unroll 4
+        for (std::size_t k = 0; k < StreamSplit::kStreams; ++k) {
+            q[k] = reinterpret_cast<__m128i*>(p + i + k * sp.part + j);
+            x[k] = _mm_load_si128(q[k]);
+        }
+#pragma GCC unroll 4
+        for (std::size_t k = 0; k < StreamSplit::kStreams; ++k)
+            _mm_store_si128(q[k], _mm_sub_epi16(m, x[k]));
+    }
+    i += StreamSplit::kStreams * sp.part;
+    // 32 samples are 64 bytes, four vectors a step.
+    for (; i + 32 <= n; i += 32) {
+        __m128i* q = reinterpret_cast<__m128i*>(p + i);
+        const __m128i a = _mm_load_si128(q), b = _mm_load_si128(q + 1), c = _mm_load_si128(q + 2),
+                      d = _mm_load_si128(q + 3);
+        _mm_store_si128(q, _mm_sub_epi16(m, a));
+        _mm_store_si128(q + 1, _mm_sub_epi16(m, b));
+        _mm_store_si128(q + 2, _mm_sub_epi16(m, c));
+        _mm_store_si128(q + 3, _mm_sub_epi16(m, d));
+    }
+    // At most three vectors are left here, and then fewer than 8 samples for the scalar loop.
     for (; i + 8 <= n; i += 8) {
         __m128i* q = reinterpret_cast<__m128i*>(p + i);
         _mm_store_si128(q, _mm_sub_epi16(m, _mm_load_si128(q)));
@@ -152,10 +212,31 @@
 
 __attribute__((target("avx2"))) void NegUshortRunAvx2(std::uint16_t* p, std::size_t n, std::uint16_t maxval) {
     std::size_t i = 0;
-    const std::size_t head = AlignHead(p, n, 32);
-    for (; i < head; ++i)
+    // Split for 32-byte alignment, which whole pages keep in all four parts.
+    const StreamSplit sp = SplitStreams(p, n, 32);
+    for (; i < sp.head; ++i)
         p[i] = static_cast<std::uint16_t>(maxval - p[i]);
     const __m256i m = _mm256_set1_epi16(static_cast<short>(maxval));
+    for (std::size_t j = 0; j < sp.part; j += 16) {
+        __m256i* q[StreamSplit::kStreams];
+        __m256i x[StreamSplit::kStreams];
+#pragma GCC unroll 4
+        for (std::size_t k = 0; k < StreamSplit::kStreams; ++k) {
+            q[k] = reinterpret_cast<__m256i*>(p + i + k * sp.part + j);
+            x[k] = _mm256_load_si256(q[k]);
+        }
+#pragma GCC unroll 4
+        for (std::size_t k = 0; k < StreamSplit::kStreams; ++k)
+            _mm256_store_si256(q[k], _mm256_sub_epi16(m, x[k]));
+    }
+    i += StreamSplit::kStreams * sp.part;
+    // Two vectors a step, then at most one more below.
+    for (; i + 32 <= n; i += 32) {
+        __m256i* q = reinterpret_cast<__m256i*>(p + i);
+        const __m256i a = _mm256_load_si256(q), b = _mm256_load_si256(q + 1);
+        _mm256_store_si256(q, _mm256_sub_epi16(m, a));
+        _mm256_store_si256(q + 1, _mm256_sub_epi16(m, b));
+    }
     // Sixteen samples fill one 32-byte vector; the up to 15 samples after the last one take the
     // scalar rule.
     for (; i + 16 <= n; i += 16) {
@@ -195,9 +276,13 @@
 void SimdNegativeUshortAvx2(std::uint16_t* frame, std::uint32_t width, std::uint32_t height, std::uint8_t spp,
                             std::uint8_t bitDepth) {
     // Without AVX2 the call passes on with its arguments unchanged, since the Sse entry derives
-    // maxval itself. The 512-bit flag plays no part for 16-bit samples.
+    // maxval itself. The 512-bit flag is tested after this check, so the 512-bit body needs both flags.
     if (!g_cpuAVX2) return SimdNegativeUshortSse(frame, width, height, spp, bitDepth);
     const auto maxval = static_cast<std::uint16_t>(MaxSampleValue(bitDepth));
-    ForEachRun(frame, width, height, spp,
-               [maxval](std::uint16_t* p, std::size_t n) { NegUshortRunAvx2(p, n, maxval); });
-}
+    if (g_cpuAVX512)
+        ForEachRun(frame, width, height, spp,
+                   [maxval](std::uint16_t* p, std::size_t n) { NegUshortRunAvx512(p, n, maxval); });
+    else
+        ForEachRun(frame, width, height, spp,
+                   [maxval](std::uint16_t* p, std::size_t n) { NegUshortRunAvx2(p, n, maxval); });
+}
